When the Automatic mode's chosen start-time law has a kind that is not one of the four known laws, the scheduler treats its delay as 0 ms and starts connections without a pause. Such a law should start no connection and be reported distinctly in the trace.

nextDelay checks that automaticStartTimeLaw lies inside the list, then passes the copied record straight to SampleLaw. SampleLaw is documented to return 0 for an unknown kind, and 0 is also a valid draw, so the caller cannot tell the two apart. The kind is a plain std::int32_t in a block that is loaded byte for byte from a context file, so a damaged file can probably bring in a value that LawKind does not define. The scheduler then waits 0 ms before each start, which fills the free rows in a burst that nobody configured.

The loop already has a branch for a negative delay: it writes a trace line, waits kBadLawWaitMs unless the stop event ends the wait, and tries again. An unknown kind belongs in that branch, because the user can then choose another law while the mode runs and the next pass picks it up. I do not want to treat every draw of 0 as an error, since a uniform law from 0 to 0 is a legitimate setting. Changing what SampleLaw returns is also wrong, as other callers probably rely on its documented 0. The check therefore goes in nextDelay, on the same copy of the record that is sampled, so an edit of the list cannot slip in between the check and the draw.

The present trace text says that the law is not in the list, which would be false for a record that is there but has a bad kind. nextDelay therefore needs two distinct negative results, and the loop picks the text from them. The text for an index outside the list stays as it is.

Take index 0 with kind 7. At present SampleLaw gives 0 and nextDelay returns 0, so a start follows at once. With the check, nextDelay returns -2, and the loop traces the unknown kind and waits before retrying. A uniform law with p1 and p2 both 5000 samples to 5000.5 and still returns 5000. A test should set an unknown kind, see that no row is started, then set a valid kind and see a start; it should also try kinds -1 and 4, the values just outside the known range.

@@ -35,11 +35,21 @@
     return g_CnxThreadEvent.waitFor(std::chrono::milliseconds(ms));
 }
 
-// The start-time law's delay in ms; -1 when the law index lies outside the list.
+// What nextDelay returns for a law that gives no delay (both negative).
+constexpr std::int64_t kLawNotInList = -1;
+constexpr std::int64_t kLawKindUnknown = -2;
+
+// The start-time law's delay in ms; kLawNotInList when the law index lies outside the list,
+// kLawKindUnknown when the record's kind is no LawKind (SampleLaw gives 0 for it, which would
+// pass for a law without any delay).
 std::int64_t nextDelay() {
     const std::int32_t law = g_Context.automaticStartTimeLaw;
-    if (law < 0 || law >= kLawCount) return -1;
-    const double draw = std::floor(SampleLaw(CopyLaw(g_Context.startTimeLaws, law)));
+    if (law < 0 || law >= kLawCount) return kLawNotInList;
+    const LawRecord record = CopyLaw(g_Context.startTimeLaws, law);
+    if (record.kind < static_cast<std::int32_t>(LawKind::Uniform) ||
+        record.kind > static_cast<std::int32_t>(LawKind::Gauss))
+        return kLawKindUnknown;
+    const double draw = std::floor(SampleLaw(record));
     constexpr double kMaxMs = 24.0 * 3600 * 1000 * 365;  // a year: any longer wait is the same to a user
     return static_cast<std::int64_t>(draw > kMaxMs ? kMaxMs : draw);
 }
@@ -76,8 +86,11 @@
     while (automaticMode() && automaticRunning()) {
         std::int64_t delay = nextDelay();
         if (delay < 0) {
-            WriteTrace(TraceLevel::General, "Fmill:Start time law %d is not in the list",
-                       static_cast<int>(g_Context.automaticStartTimeLaw));
+            const int law = static_cast<int>(g_Context.automaticStartTimeLaw);
+            if (delay == kLawKindUnknown)
+                WriteTrace(TraceLevel::General, "Fmill:Start time law %d is of an unknown kind", law);
+            else
+                WriteTrace(TraceLevel::General, "Fmill:Start time law %d is not in the list", law);
             if (stopRequested(kBadLawWaitMs)) break;
             continue;
         }
